While an update downloads, the progress window shows the heading and a bar, or only a busy indicator when the server gives no size. Nobody can tell how much has arrived, how large the download is or how long it will take, and the offer does not mention the size either.

Please show the amount received under the heading, with the total where it is known, and an estimate of the remaining time once the speed has settled. The offer should state the download size when the feed announces one. Everything must read properly in English and German.

The updater passes `showDownloadProgress` two byte counts, received and expected, and the present code uses them for the bar alone. When `expected` is zero or negative, the method returns before it does anything. The updater sends -1 for an unknown size, so in that case the received count is dropped and the window looks the same after one megabyte as after a hundred.

A known size is better served, but not by much. With 30 of 120 million bytes received, the comment in the method works out 250 steps, so the bar stands at a quarter. A quarter of what, and how long the rest takes, stays open. The offer has a similar gap: `AppcastItem` carries `length`, the archive size that the feed announces, but the informative text names only the two versions and asks whether to install.

I want the window to keep its heading and gain a second line. For 30 of 120 million bytes the line reads "30.0 MB of 120.0 MB", and for the same amount with an unknown size it reads "30.0 MB received". The second case matters most, because there the text is the only sign that anything is moving. The early return therefore has to split in two: without a window there is still nothing to do, but an unknown size may only skip the bar, not the text.

The new state consists of the heading, a timer and the measured speed, and it belongs to one download. The class declaration has no members for it, and I do not want to change the interface for something that only the window needs. File-level variables would work, but they would need a reset for each download and would be shared between instances. A small subclass of `QProgressDialog` in the anonymous namespace fits better: `showProgress` creates a new window each time, so the measurements start afresh with it. `progress_` can keep its type, because a pointer to the subclass converts to a pointer to the dialog.

In `showDownloadProgress` this requires a cast back to the subclass. A `static_cast` is enough as long as `showProgress` is the only place that gives `progress_` a window, and since the member is private, this can be checked within the class's own code. I note the dependency at both ends, so that nobody later creates a plain dialog there without noticing the cast.

There is one trap in the subclass. `QObject` has a static `tr` that also accepts two strings, a source text and a disambiguation. Inside a class derived from `QProgressDialog`, a call such as `tr("Cancel", "Abbrechen")` would find that function instead of the one from `EllowmarchL10n`, compile without complaint and always give English. I therefore build all translated text in free functions outside the class and pass the cancel label to the constructor as a finished string.

For sizes I use `QLocale::formattedDataSize` with one decimal and decimal units. The locale follows `isGerman()` and not the system's region, so the number matches the words around it: "30.0 MB of 120.0 MB" in English, "30,0 MB von 120,0 MB" in German. With the default locale, a German sentence could carry an English decimal point or the other way round.

The time estimate needs more care than the amounts. The simplest version divides the received bytes by the time since the start, but that average reacts ever more slowly as the download goes on, so a connection that drops to half speed late would be misjudged for a long time. Judging by the last report alone would make the figure jump, because reports tend to come in bursts. I take a measurement after at least one second and blend it with a share of 0.3 into the smoothed speed. The first report only sets the starting point, which keeps the time spent connecting out of the result.

The estimate appears after three measurements, so about three seconds after the first report at the earliest. Suppose 30 of 120 million bytes have arrived and the speed is steady at one million bytes per second. Then 90 seconds remain, which round up to two minutes, and the line reads "30.0 MB of 120.0 MB – about 2 minutes left". Up to one minute it says that less than a minute is left. Up to 120 minutes it counts minutes, and beyond that it counts hours. Because of the rounding up, the number of minutes is at least two and the number of hours at least three, so neither language needs a singular form.

Some inputs must not produce a misleading time. If the smoothed speed is zero or negative, there is no estimate, which also covers a count that falls back. If the result is longer than a day, the download is hardly moving and I leave the time out. When everything has arrived, `received < expected` is false and only the amounts remain. If more arrives than was announced, the text caps the received amount at the total, so it never claims 130 of 120 megabytes. An estimate can still go stale during a complete stall, because the text changes only when a report comes in; a separate timer for that seems more machinery than this window deserves.

In the offer I append the size as its own paragraph below the question, so the existing sentence stays as it is. A `length` of 120 million gives "Download size: 120.0 MB". The feed type uses 0 for a size that is not announced, and then the offer reads exactly as it does today. I do not use `length` to replace an unknown `expected` in the progress window. The busy indicator is the established behaviour for an unknown size, and the bar should follow what the transfer itself reports.

The window opens with the same one-line text as before, and the second line arrives with the first report. Adding a placeholder at opening would avoid the small growth of the window, but `showProgress` also serves the check for updates, where no amount will ever follow. As far as I know Qt, `setLabelText` enlarges a visible dialog when needed but does not shrink it, so changing figures should not make the window twitch in width.

The arithmetic holds for large archives. The speed and the remaining seconds are computed in `double`, and the conversion to `int` happens only after the limit of one day, so it handles at most 1440 minutes. The division by the measured time is safe, because a measurement takes at least 1000 milliseconds. `std::ceil` needs `<cmath>`, and I include `<algorithm>` and `<utility>` as well, since the code uses `std::min` and `std::move` directly.

Tests can pin down most of this without waiting. A report of 30 of 120 million bytes should give the two amounts under the unchanged heading, with the bar still at 250. A report with -1 should give the received amount while the maximum stays 0. An offer with a `length` should name the size, and one without should not. A window opened for a second download should start again with the bare heading. Only the remaining time depends on the real clock, so a test of it would have to spread its reports over more than three seconds and should accept a range.

@@ -1,16 +1,23 @@
 /*
  * Shows the user each stage of a software update and carries the answers back. Alerts run modally,
  * so a question calls its reply before the method returns. The progress window is not modal to the
- * caller: showProgress opens it for a check or a download, showDownloadProgress moves its bar, and
- * its cancel button calls the function given at opening. progress_ holds the one current window,
- * and each new one first dismisses the one before.
+ * caller: showProgress opens it for a check or a download, showDownloadProgress moves its bar and
+ * tells how much has arrived and how long the rest will take, and its cancel button calls the
+ * function given at opening. progress_ holds the one current window, and each new one first
+ * dismisses the one before.
  */
 #include "EllowmarchHub/Services/UpdateAlerts.h"
 
 #include "Platform/Alerts.h"
 #include "SystemIntegration/EllowmarchL10n.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using EllowmarchL10n::tr;
 using SoftwareUpdate::UpdateError;
@@ -19,6 +26,110 @@
 
 // The progress bar's steps for a download of known size.
 constexpr int progressSteps = 1000;
+
+// The shortest time for one measurement of the download speed. Reports come in bursts, and a
+// shorter time would measure the bursts instead of the connection.
+constexpr qint64 speedSampleMilliseconds = 1000;
+
+// Measurements needed before a remaining time is shown, as the speed varies most at the start.
+constexpr int speedSamplesNeeded = 3;
+
+// The weight of the newest measurement in the smoothed speed.
+constexpr double newestSampleWeight = 0.3;
+
+// A longer estimate only says that the download hardly moves, so none is shown.
+constexpr double longestEstimateSeconds = 24 * 60 * 60;
+
+// A size such as "30.0 MB" or "30,0 MB". The number follows the interface language, not the
+// system's region, so that it matches the words around it.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale(EllowmarchL10n::isGerman() ? QLocale::German : QLocale::English);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Rounds up, so the minutes shown are at least 2 and the hours at least 3, and no text needs a
+// singular.
+QString remainingText(double seconds)
+{
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes <= 1)
+        return tr("less than a minute left", "noch weniger als eine Minute");
+    if (minutes <= 120)
+        return tr("about %1 minutes left", "noch etwa %1 Minuten").arg(minutes);
+    return tr("about %1 hours left", "noch etwa %1 Stunden").arg((minutes + 59) / 60);
+}
+
+// The line below the heading of a download. secondsLeft is 0 when there is no estimate.
+QString amountText(qint64 received, qint64 expected, double secondsLeft)
+{
+    if (expected <= 0)
+        return tr("%1 received", "%1 empfangen").arg(sizeText(received));
+    const QString amount =
+        tr("%1 of %2", "%1 von %2").arg(sizeText(std::min(received, expected)), sizeText(expected));
+    return secondsLeft > 0 ? amount + QStringLiteral(" – ") + remainingText(secondsLeft) : amount;
+}
+
+// The smoothed speed of one download, measured from its progress reports.
+class DownloadSpeed {
+public:
+    void addReport(qint64 received)
+    {
+        // The first report only sets the starting point, so the time spent connecting does not
+        // count.
+        if (!timer_.isValid()) {
+            timer_.start();
+            sampleStart_ = received;
+            return;
+        }
+        if (timer_.elapsed() < speedSampleMilliseconds)
+            return;
+        const double newest = double(received - sampleStart_) * 1000 / double(timer_.restart());
+        sampleStart_ = received;
+        bytesPerSecond_ = samples_ == 0
+            ? newest
+            : newest * newestSampleWeight + bytesPerSecond_ * (1 - newestSampleWeight);
+        ++samples_;
+    }
+
+    // The seconds that the given bytes will take, or 0 when there is no useful estimate.
+    double secondsFor(qint64 bytes) const
+    {
+        if (samples_ < speedSamplesNeeded || bytesPerSecond_ <= 0)
+            return 0;
+        const double seconds = double(bytes) / bytesPerSecond_;
+        return seconds <= longestEstimateSeconds ? seconds : 0;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 sampleStart_ = 0;
+    double bytesPerSecond_ = 0;
+    int samples_ = 0;
+};
+
+// The progress window together with the measurements of its download. Inside this class tr would
+// be QObject's, which knows no German, so every text is made outside.
+class ProgressWindow final : public QProgressDialog {
+public:
+    // Minimum and maximum both 0 make Qt show a busy indicator, as the amount of work is not
+    // known yet.
+    ProgressWindow(const QString& heading, const QString& cancelText)
+        : QProgressDialog(heading, cancelText, 0, 0), heading_(heading)
+    {
+    }
+
+    void showAmount(qint64 received, qint64 expected)
+    {
+        speed_.addReport(received);
+        const double secondsLeft = received < expected ? speed_.secondsFor(expected - received) : 0;
+        setLabelText(heading_ + QLatin1Char('\n') + amountText(received, expected, secondsLeft));
+    }
+
+private:
+    QString heading_;
+    DownloadSpeed speed_;
+};
 
 } // namespace
 
@@ -52,6 +163,10 @@
     alert.informativeText = tr("Ellowmarch %1 is now available – you have %2. Would you like to install it now?",
                                "Ellowmarch %1 ist jetzt verfügbar – du hast %2. Möchtest du es jetzt installieren?")
                                 .arg(update.displayVersion, runningVersion);
+    // The length is 0 when the feed announces none; the offer then does not mention a size.
+    if (update.length > 0)
+        alert.informativeText +=
+            QStringLiteral("\n\n") + tr("Download size: %1", "Downloadgröße: %1").arg(sizeText(update.length));
     alert.detailedText = update.releaseNotes;
     alert.buttons = {tr("Install Update", "Update installieren"), tr("Skip This Version", "Diese Version überspringen"),
                      tr("Remind Me Later", "Später erinnern")};
@@ -72,9 +187,14 @@
 
 void UpdateAlerts::showDownloadProgress(qint64 received, qint64 expected)
 {
-    // Without a known size the window keeps its empty range and goes on showing a busy indicator;
-    // this also keeps zero out of the division below.
-    if (!progress_ || expected <= 0)
+    if (!progress_)
+        return;
+    // The cast is safe because showProgress creates every window that progress_ holds.
+    static_cast<ProgressWindow*>(progress_.data())->showAmount(received, expected);
+    // Without a known size the window keeps its empty range and goes on showing a busy indicator,
+    // and only the text above tells of the progress; this also keeps zero out of the division
+    // below.
+    if (expected <= 0)
         return;
     // Turns the busy indicator into a real bar at the first report of a known size.
     progress_->setMaximum(progressSteps);
@@ -155,11 +275,11 @@
 
 void UpdateAlerts::showProgress(const QString& text, std::function<void()> cancel)
 {
-    // The download window thus replaces the checking window, even if nobody dismissed that one.
+    // The download window thus replaces the checking window, even if nobody dismissed that one,
+    // and each download measures its speed afresh in its own window.
     dismissProgress();
-    // Minimum and maximum both 0 make Qt show a busy indicator, as the amount of work is not known
-    // yet.
-    progress_ = new QProgressDialog(text, tr("Cancel", "Abbrechen"), 0, 0);
+    // Always a ProgressWindow, since showDownloadProgress casts to it.
+    progress_ = new ProgressWindow(text, tr("Cancel", "Abbrechen"));
     progress_->setWindowTitle(tr("Software Update", "Softwareaktualisierung"));
     // By default the dialog resets and hides itself on reaching its maximum. With both switched
     // off it stays until dismissProgress, also when the bar is full.
